The settings tests change process-wide state and do not give it back. After a `SettingsTest` case, `LC_ALL` is gone, `LC_MESSAGES` says Japanese, and `settings` and `regexAvailable` hold whatever that case left in them. Any test that runs later in the same process can then see a different locale, different settings or the wrong answer about the regex library, so its result depends on test order. After each `SettingsTest` case, the three locale variables, `settings` and `regexAvailable` should be as they were before it, including a variable that was unset or set but empty. The existing checks stay as they are.

The fixture needs a known starting point, so its `SetUp` clears `LC_ALL`, makes the messages locale Japanese and works with `regexAvailable` at 0. That part is right. The fault is in `TearDown`, which gives back the output sink, resets the console and repoints `keys.boundArgs`, but does nothing about the environment, `settings` or `regexAvailable`. Those are globals of the whole test process, so they outlive the fixture.

`MessageLanguageFollowsTheLocale` shows the same gap in another form. It saves `LANG` by hand and restores it at the end, but for the other two variables it only goes back to what `SetUp` made. Suppose the process starts with `LC_ALL` set to `C.UTF-8` and `LC_MESSAGES` set to `C`. After this test, `LC_ALL` is unset and `LC_MESSAGES` is `ja_JP.UTF-8`. A later test that writes the option defaults without choosing a locale then gets Japanese on, although the environment it was started with asks for English. With the new fixture the same run ends with `C.UTF-8` and `C` again.

`regexAvailable` matters because it is meant to be 1 only once the library is loaded with all its entry points. If it is 1 before a case, the case leaves it at 0 today, and later regex tests run as if the library were absent. In the other direction, a case that switches it to 1 to imitate the library leaves that claim standing for tests that may really try to use it. Saving the value with the fixture and assigning it back in `TearDown` covers both directions: a start value of 1 ends as 1, and a start value of 0 ends as 0.

For the environment I prefer a small object that remembers one variable and restores it in its destructor. The alternative is to extend the save and restore code at the end of the locale test, but that would help only one test, while every case of the fixture changes the environment through `SetUp`. As fixture members, the three objects are built before `SetUp` runs and destroyed after `TearDown`, so they see the real starting values. They also do their work when a test body returns early from a fatal assertion, which a restore block at the end of a body does not.

An unset variable and an empty one have to stay distinct. The locale rows depend on both forms, and other code may tell them apart too. The saved object therefore keeps a `wasSet` flag beside the text: an empty `LANG` comes back as empty, and an absent one is unset again. The text is copied into a `std::string` straight away, because the pointer from `getenv` may not survive a later `setenv`.

The lambda in the locale test already sets a variable, or unsets it when the value is null. The destructor needs exactly that operation, so I make it a function next to the other helpers and let both use it. The hand-written `LANG` handling and the final block of the locale test then have no purpose and can go. The rows and their expectations stay the same, since each row still sets all three variables before it asks `localeWantsJapanese`.

`settings` is a plain value that copies cleanly, so a member initialised from it and one assignment in `TearDown` are enough. The locale test shows why this is needed, because its loop calls `ApplyOptions` for every row and leaves the result of the last one. I do not try to save the option store the same way: `OptionStore` holds a raw pointer to an array it owns, so a plain copy would share that array with the live store.

No expectation has to change, and I see no need for a separate test of the helper. What deserves checking is the outcome across suites: run this suite with `LC_ALL` set, with it unset and with `LANG` empty, each time followed by tests that read the locale or the regex flag, and also in shuffled order. Later tests should then behave as they do when run alone, as far as these values are concerned.

@@ -34,9 +34,40 @@
     return v ? v : "<none>";
 }
 
-// A fresh store with the defaults, outside screen mode, output captured.
+// Sets an environment variable, or unsets it when value is null.
+void putVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back when destroyed: unset, empty or with its text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr) {
+        if (wasSet) value = getenv(variable);
+    }
+    ~SavedVariable() { putVariable(name, wasSet ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// A fresh store with the defaults, outside screen mode, output captured. The locale variables,
+// the settings and regexAvailable are given back as they were before the test.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Made before SetUp runs; the variables are put back after TearDown.
+    SavedVariable savedAll{"LC_ALL"};
+    SavedVariable savedMessages{"LC_MESSAGES"};
+    SavedVariable savedLang{"LANG"};
+    Settings savedSettings = settings;
+    int savedRegexAvailable = regexAvailable;
+
     // LC_ALL is cleared so it cannot override LC_MESSAGES, which makes the Japanese default come
     // out on. regexAvailable=0 makes the regex options read as off. console.reset leaves the
     // console outside screen mode.
@@ -55,6 +86,8 @@
     void TearDown() override {
         setOutputSink(nullptr);
         console.reset();
+        settings = savedSettings;
+        regexAvailable = savedRegexAvailable;
         // Resets the bound arguments to a static empty list, so nothing still points at a finished
         // test's local arrays (OptSetOverWriteTogglesAndSendsTheCursorShape sets them).
         static char* none[1] = {nullptr};
@@ -102,18 +135,12 @@
         {"ja_JP.UTF-8", "C", "C", true},
         {"", "", "ja_JP.UTF-8", true},
     };
-    const char* oldLang = getenv("LANG");
-    std::string savedLang = oldLang ? oldLang : "";
     // A null value unsets the variable, so "unset" and "set but empty" can both be tested. The
     // rows show that an empty value passes the choice on to the next variable.
-    auto put = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
     for (const auto& r : rows) {
-        put("LC_ALL", r.all);
-        put("LC_MESSAGES", r.messages);
-        put("LANG", r.lang);
+        putVariable("LC_ALL", r.all);
+        putVariable("LC_MESSAGES", r.messages);
+        putVariable("LANG", r.lang);
         EXPECT_EQ(localeWantsJapanese(), r.japanese)
             << (r.all ? r.all : "-") << " " << (r.messages ? r.messages : "-") << " "
             << (r.lang ? r.lang : "-");
@@ -123,10 +150,6 @@
         ApplyOptions();
         EXPECT_EQ(settings.Japanese, r.japanese ? 1 : 0);
     }
-    // Puts back the environment that SetUp made, and LANG as it was before the test.
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    put("LANG", oldLang ? savedLang.c_str() : nullptr);
 }
 
 TEST_F(SettingsTest, DefaultsApplied) {
